The `planEdit` helper in the planner tests can pass on the keys an earlier reload replaced, but not the keys a reload removed, the properties kept beside their instances with their hashes, or the keep-beside choice. Tests that need those call the planner directly with a long row of empty arguments. The planner also accepts a session's whole `LiveFile` record, and the helper never asks it that way. Let the helper take such a record and the keep-beside choice, and have every edit it plans confirm that the record and the separate arguments give the same plan.

`planEdit` makes a snapshot from the old text, a model from the new text, and calls `EditPlanner::plan` with the module name, a set of replaced keys, an empty set for the removed keys, and the UIKit type names. Everything after those names stays at its default. The comment above the helper admits the consequence: a test that needs removed keys or the keep-beside arguments has to call the planner itself. `StoredPropertiesKeptBesideUIKitInstances` does that three times, and its first call is a run of five empty braces followed by `true`. To know which brace stands for what, a reader has to count them against the declaration.

There is a second gap behind the awkward one. `EditPlanner` declares two forms of `plan`. One takes the live facts as separate sets and a map, and the other takes a `LiveFile`, which holds `replaced`, `removed`, `sideKeys` and `sideHashes`. The header describes the second form as the same with the facts taken from the session's record. The helper goes through the separate arguments only, so it would not notice if the record form handed over the wrong set.

Such a mistake is easy to make, because three of the four members have the same type, `std::set<std::string>`, as does the set of UIKit names. If two of them traded places in a forwarding call, the compiler would accept it. Take the `Cell: UIView` edit with equal texts and the live key `Cell|stored|badge||`. Today the separate arguments give the outcome `inject`, the layout type `Cell` and one reason, and the test is satisfied. If the record form passed that key as a removed one instead, its plan would probably be different, yet this test would still pass, since it never asks for that plan.

The natural remedy is to let the helper take a `LiveFile`. It already groups the facts under names, so a test can say `live.sideKeys = {key}` instead of placing a value in the seventh position. I prefer this to adding three more parameters to `planEdit`, which would only move the counting problem into the helper. An options struct private to the tests would repeat members that the planner's own header already has.

I could simply switch the helper to the record form. That would cover the new path, but these tests would then stop asking through the separate arguments. So I have the helper plan twice from the same model and snapshot, once with the members of the record spread over the separate arguments and once with the record itself, and compare the two results. It returns the plan from the separate arguments, so existing expectations go on judging the same form as before. The planner is documented as pure, so the second call cannot disturb the first.

`EditPlan` has no equality operator, and I cannot add a defaulted one from a test file. `expectSamePlan` therefore compares the data members one at a time. That is longer, but a failure then names the member that differs, such as `layoutTypes` or `sideStoredHashes`, which says more than a single false comparison of two large values. The price is that a member added to `EditPlan` later also has to be added here by hand. `Rerun` has its own equality, so the vector of reruns can be compared like the others. All of these are `EXPECT_EQ`, so one difference does not hide the next.

The third parameter changes type, so the calls that pass a brace with a key in it have to follow. In the session test one `LiveFile` named `live` serves both method calls, and then its `replaced` set is reassigned for the `Cell` case. The results stay as they are: two equal texts of class `C` with `C|func|b()|()` replaced still give `nothing`, and the edit that puts `print(1)` into `a` still gives `hot`. I set members on a named variable instead of using designated initialisers, because some compilers warn about members left out of those.

In the stored-property test all three plans can now go through the helper, and the local snapshot has no further use. The model stays, because the test reads the body hash of `badge` from it. The helper plans under `/p/File.swift` while this model has the path `/p/Cell.swift`. That does not matter for the values compared, because the hash is taken from the text of the declaration and the expected key and reason contain no path.

The example with the hash shows the gain. At present the kept case passes `{}`, `{}`, `{}`, `{key}` and `{{key, hash}}` after the module name, and expects `nothing`. With the record, `live.sideKeys` holds the key and `live.sideHashes[key]` holds the hash, and the expected outcome is still `nothing`. In addition, the record form has to reach `nothing` too. If it forgot the hashes, it would probably see a property whose initial value it does not know, and the two plans would differ.

These converted cases do not touch the removed keys at all, and they do not combine the facts with a set of UIKit names. I therefore want one test that walks through records with different members filled: nothing live, a replaced method, a removed method, a property kept beside its instances, and the same property with a hash that cannot match. Each is planned with and without `Base` as a UIKit name, and with the keep-beside choice off and on, which makes twenty plans.

That test states no outcome of its own. What a removed key does to this particular edit, for instance, is for the tests of the rules to settle, and guessing it here would pin something I have not established. Its only claim is agreement, which follows from what the header promises. Since the comparison happens inside the helper, a failure would point at a line in `expectSamePlan`, so each round sets a `SCOPED_TRACE` with the name of the record and the two settings.

Planning twice roughly doubles the planner's share of the work in each helper call, including in tests with large inputs. Parsing is not repeated by the helper, because the model and the snapshot are shared, though the planner may read the snapshot's text again on the second call. For a unit test I accept that. Tests that call the helper with just two texts need no change, because the record defaults to an empty one and the keep-beside choice to `false`.

@@ -17,15 +17,44 @@
 // fails the test at that call.
 const auto& decl = pevra::testing::findDecl;
 
+// Compares two plans member by member, so a failure names the member that differs. A member added
+// to EditPlan needs a line here.
+void expectSamePlan(const EditPlan& a, const EditPlan& b) {
+    EXPECT_EQ(a.outcome, b.outcome);
+    EXPECT_EQ(a.reasons, b.reasons);
+    EXPECT_EQ(a.thunkSource, b.thunkSource);
+    EXPECT_EQ(a.replacedTypes, b.replacedTypes);
+    EXPECT_EQ(a.replaced, b.replaced);
+    EXPECT_EQ(a.added, b.added);
+    EXPECT_EQ(a.replacedKeys, b.replacedKeys);
+    EXPECT_EQ(a.restoredKeys, b.restoredKeys);
+    EXPECT_EQ(a.reruns, b.reruns);
+    EXPECT_EQ(a.rerunSource, b.rerunSource);
+    EXPECT_EQ(a.injectContexts, b.injectContexts);
+    EXPECT_EQ(a.injectKeys, b.injectKeys);
+    EXPECT_EQ(a.launchValues, b.launchValues);
+    EXPECT_EQ(a.launchValueHashes, b.launchValueHashes);
+    EXPECT_EQ(a.removedKeys, b.removedKeys);
+    EXPECT_EQ(a.layoutTypes, b.layoutTypes);
+    EXPECT_EQ(a.freshViews, b.freshViews);
+    EXPECT_EQ(a.newPublicAPI, b.newPublicAPI);
+    EXPECT_EQ(a.overlaySource, b.overlaySource);
+    EXPECT_EQ(a.overlayNames, b.overlayNames);
+    EXPECT_EQ(a.sideStored, b.sideStored);
+    EXPECT_EQ(a.sideStoredHashes, b.sideStoredHashes);
+}
+
 // Plans one edit of a single file. The old text only serves to make the snapshot, and both texts
-// get the same path, since they stand for one file at two times. The removed-live set is passed
-// empty and the keep-beside arguments stay at their defaults, so tests that need those call the
-// planner directly.
-EditPlan planEdit(const std::string& before, const std::string& after, const std::set<std::string>& liveReplaced = {},
-                  const std::set<std::string>& uiTypes = {}) {
+// get the same path, since they stand for one file at two times. The planner is asked twice, with
+// the live facts as separate arguments and as one record, and both plans must be the same.
+EditPlan planEdit(const std::string& before, const std::string& after, const LiveFile& live = {},
+                  const std::set<std::string>& uiTypes = {}, bool keepBeside = false) {
     FileSnapshot snapshot = SourceModel(before, "/p/File.swift").snapshot(1);
     SourceModel model(after, "/p/File.swift");
-    return EditPlanner::plan(model, &snapshot, "App", liveReplaced, {}, uiTypes);
+    EditPlan plan = EditPlanner::plan(model, &snapshot, "App", live.replaced, live.removed, uiTypes, live.sideKeys,
+                                      live.sideHashes, keepBeside);
+    expectSamePlan(plan, EditPlanner::plan(model, &snapshot, "App", live, uiTypes, keepBeside));
+    return plan;
 }
 
 }  // namespace
@@ -251,20 +280,44 @@
     std::string file = "class C {\n    func a() {}\n}\n";
     // b() is in neither text and is known only from the set of live replacements. With nothing
     // else edited, the leftover key does not lead to an outcome of its own.
-    EditPlan gone = planEdit(file, file, {"C|func|b()|()"});
+    LiveFile live;
+    live.replaced = {"C|func|b()|()"};
+    EditPlan gone = planEdit(file, file, live);
     EXPECT_EQ(gone.outcome, EditPlan::Outcome::nothing);
-    EditPlan withEdit = planEdit(file, "class C {\n    func a() { print(1) }\n}\n", {"C|func|b()|()"});
+    EditPlan withEdit = planEdit(file, "class C {\n    func a() { print(1) }\n}\n", live);
     EXPECT_EQ(withEdit.outcome, EditPlan::Outcome::hot);
     // Once a real edit makes the plan hot, the same leftover key is listed for restoring along
     // with it.
     EXPECT_EQ(withEdit.restoredKeys, std::vector<std::string>{"C|func|b()|()"});
     // A UIKit class's live stored property taken out again needs fresh instances.
-    EditPlan layout = planEdit("class Cell: UIView {}\n", "class Cell: UIView {}\n", {"Cell|stored|badge||"});
+    live.replaced = {"Cell|stored|badge||"};
+    EditPlan layout = planEdit("class Cell: UIView {}\n", "class Cell: UIView {}\n", live);
     // Both texts are equal, so the outcome, the layout type and the reason all come from the live
     // key alone.
     EXPECT_EQ(layout.outcome, EditPlan::Outcome::inject);
     EXPECT_EQ(layout.layoutTypes, std::vector<std::string>{"Cell"});
     EXPECT_EQ(layout.reasons, std::vector<std::string>{"live stored badge taken out again (fresh Cell instances)"});
+}
+
+// Each record fills other members, so a fact that one form of the call loses or mixes up can show.
+// planEdit compares the two forms; which outcome a record leads to is left to the other tests.
+TEST(EditPlanner, LiveRecordPlansLikeItsParts) {
+    const std::string before = "class Cell: Base {\n    func a() {}\n}\n";
+    const std::string after = "class Cell: Base {\n    var badge = 0\n    func a() {}\n}\n";
+    const std::string method = "Cell|func|a()|()", stored = "Cell|stored|badge||";
+    std::map<std::string, LiveFile> records;
+    records["nothing live"] = LiveFile{};
+    records["replaced"].replaced = {method};
+    records["removed"].removed = {method};
+    records["beside"].sideKeys = {stored};
+    records["beside with another value"].sideKeys = {stored};
+    records["beside with another value"].sideHashes[stored] = "0";
+    for (const auto& [what, live] : records)
+        for (const std::set<std::string>& uiTypes : {std::set<std::string>{}, std::set<std::string>{"Base"}})
+            for (bool keepBeside : {false, true}) {
+                SCOPED_TRACE(what + (uiTypes.empty() ? "" : ", UIKit base") + (keepBeside ? ", keep beside" : ""));
+                planEdit(before, after, live, uiTypes, keepBeside);
+            }
 }
 
 TEST(EditPlanner, WithoutSnapshot) {
@@ -282,7 +335,6 @@
 TEST(EditPlanner, StoredPropertiesKeptBesideUIKitInstances) {
     std::string before = "final class Cell: UITableViewCell {\n    func configure() {}\n}\n";
     std::string after = "final class Cell: UITableViewCell {\n    var badge = 0\n    func configure() {}\n}\n";
-    FileSnapshot snapshot = SourceModel(before, "/p/Cell.swift").snapshot(1);
     SourceModel model(after, "/p/Cell.swift");
     // This must match the key the model gives the property: type, kind and name, followed by two
     // empty parts. A key that differed would be taken for another property in the calls below.
@@ -290,7 +342,7 @@
 
     // The last argument turns on keeping values beside the instances. The property can then be
     // injected while existing cells live on, which is why no layout type is listed.
-    EditPlan beside = EditPlanner::plan(model, &snapshot, "App", {}, {}, {}, {}, {}, true);
+    EditPlan beside = planEdit(before, after, {}, {}, true);
     EXPECT_EQ(beside.outcome, EditPlan::Outcome::inject);
     EXPECT_EQ(beside.reasons, std::vector<std::string>{"new stored property badge in Cell (kept beside each instance until a rebuild)"});
     EXPECT_EQ(beside.sideStored, std::vector<std::string>{key});
@@ -299,10 +351,12 @@
 
     // Already beside the instances with the same initial value: nothing to do again.
     std::string hash = model.decls.at(1).bodyHash;
-    // The two added arguments say that the key is already live beside the instances, and with
-    // which hash. The keep-beside flag is left at its default here, and the property still stays
-    // where it is.
-    EditPlan kept = EditPlanner::plan(model, &snapshot, "App", {}, {}, {}, {key}, {{key, hash}});
+    // The record says that the key is already live beside the instances, and with which hash. The
+    // keep-beside flag is left at its default here, and the property still stays where it is.
+    LiveFile live;
+    live.sideKeys = {key};
+    live.sideHashes[key] = hash;
+    EditPlan kept = planEdit(before, after, live);
     EXPECT_EQ(kept.outcome, EditPlan::Outcome::nothing);
     EXPECT_TRUE(kept.reasons.empty());
     // The hash is carried into the new plan even though nothing is to be done, so the record of
@@ -310,7 +364,7 @@
     EXPECT_EQ(kept.sideStoredHashes, (std::map<std::string, std::string>{{key, hash}}));
 
     // Without keeping beside, the instances are made afresh.
-    EditPlan fresh = EditPlanner::plan(model, &snapshot, "App");
+    EditPlan fresh = planEdit(before, after);
     // The same edit without the flag and without live keys: Cell's layout has changed, so the type
     // is listed for new instances.
     EXPECT_EQ(fresh.layoutTypes, std::vector<std::string>{"Cell"});
